The character map subtable and the table directory each carry a search range, a selector and a remainder. Each of the two functions works these fields out with its own loop. One loop counts in doubled units and the other in single entries, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. Please state the rule once and use it for both structures, with the entry size as the visible difference. The bytes of the fonts we build must stay exactly as they are.

Both the format 4 subtable in `cmapTable` and the directory in `sfnt` need three derived fields after a count: a search range, a selector and a remainder. The rule behind them is the same. Take the largest power of two that does not exceed the number of entries, write it in bytes, write its exponent, and write the bytes of the entries that are left over. The present code spells that rule out twice, and the two spellings do not look alike.

In `cmapTable`, `searchRange` starts at 2 and the loop runs while `searchRange * 2 <= count * 2`, so the entry size of 2 is already folded into the variable. In `sfnt`, `searchRange` starts at 1, the loop tests `searchRange * 2 <= count`, and the factor 16 is applied only when the fields are written. The same name therefore means bytes in one function and a number of entries in the other. The `count * 2` in the first condition looks like a mistake until one works out that both sides carry the scale. Nothing is computed wrongly today; the weakness is that a reader has to prove the two versions equivalent.

I want one small helper, `searchFields`, which takes the output string, the count and the entry size, and appends the three fields. It keeps its power of two in entries throughout and multiplies by the entry size only when it writes. Then `cmapTable` passes 2, `sfnt` passes 16, and that argument is the whole difference between them. The helper belongs beside the other byte-writing functions, ahead of `headTable`, so that both users can call it without a forward declaration.

I considered a helper that only returns the power and the exponent. That would remove the loops, but each caller would still scale the range and subtract for the remainder, and this is where the two versions diverge in style. The three fields are adjacent and in the same order in both structures, so appending them together fits. The count itself stays with the callers, because `cmapTable` writes it as `2 * count` while `sfnt` writes it plain.

Three segments show that the subtable is unaffected. At present `searchRange` goes from 2 to 4 because 4 is not above 6, and stops there because 8 is. The fields are 4, 1 and 2 * 3 - 4 = 2. With the helper, the power goes from 1 to 2 because 2 is not above 3, and stops because 4 is. It writes 2 * 2 = 4, then 1, then (3 - 2) * 2 = 2. For a directory of 7 tables, the present loop ends at 4 with selector 2 and gives 64, 2 and 48. The helper also ends at 4 and writes 4 * 16 = 64, then 2, then 3 * 16 = 48.

The boundaries agree as well. A single segment, which is what a font without mapped characters has, gives 2, 0 and 0 both ways, since neither loop body runs. With exactly four segments, the `<=` matters: both conditions accept equality, so both give 8, 2 and 0. The remainder `(count - entries) * entrySize` is just the factored form of the present subtractions. It relies on a count of at least 1. `cmapTable` guarantees that by adding 1 for its closing segment, and `sfnt` is probably never called without tables, but I state the requirement in the helper's comment.

The worked numbers in the present comments are useful, so I keep them next to the calls, where they explain the fields for that particular structure. The general description of the rule moves to the helper. No signature that other files use changes, and tests that pass the result of `build()` to `FreeTypeFace` receive the same bytes as before.

A parsed font is a weak check here, because a reader may well ignore these fields. A test that wants to pin them down should read the bytes from the result of `build()`. For a font with two mapped characters, the subtable should hold 4, 1 and 2 after its doubled segment count, and a directory of 7 tables should hold 64, 2 and 48 after its table count. A font with three mapped characters would add the exact power of two, where an off-by-one in the loop condition would show.

@@ -24,6 +24,20 @@
 void u32(std::string& out, uint32_t v) {
     u16(out, v >> 16);
     u16(out, v & 0xFFFF);
+}
+
+// Appends the three fields that help a reader search a sorted list of equally sized entries by
+// halving: the bytes taken by the largest power of two of entries not above the count, the exponent
+// of that power, and the bytes of the remaining entries. The count must be at least 1.
+void searchFields(std::string& out, unsigned count, unsigned entrySize) {
+    unsigned entries = 1, selector = 0;
+    while (entries * 2 <= count) {
+        entries *= 2;
+        ++selector;
+    }
+    u16(out, entries * entrySize);
+    u16(out, selector);
+    u16(out, (count - entries) * entrySize);
 }
 
 std::string headTable(const FTFFont& font) {
@@ -101,13 +115,6 @@
         std::remove_if(segments.begin(), segments.end(), [](auto& s) { return s.first == 0xFFFF; }),
         segments.end());
     const unsigned count = static_cast<unsigned>(segments.size()) + 1;
-    // The largest power of two not above the segment count, doubled, with its exponent. Three
-    // segments give a range of 4, a selector of 1 and a remainder of 2 * 3 - 4 = 2.
-    unsigned searchRange = 2, selector = 0;
-    while (searchRange * 2 <= count * 2) {
-        searchRange *= 2;
-        ++selector;
-    }
     std::string sub;
     u16(sub, 4);
     // 16 fixed bytes plus four 16-bit values per segment. The length field itself has 16 bits, so
@@ -115,9 +122,8 @@
     u16(sub, 16 + 8 * count);
     u16(sub, 0);
     u16(sub, 2 * count);
-    u16(sub, searchRange);
-    u16(sub, selector);
-    u16(sub, 2 * count - searchRange);
+    // Three segments give a range of 4, a selector of 1 and a remainder of 2 * 3 - 4 = 2.
+    searchFields(sub, count, 2);
     // End codes, then start codes further down, are the same list because each segment holds one
     // character. The format needs them ascending, which the order of the map provides.
     for (auto& s : segments) u16(sub, s.first);
@@ -147,18 +153,11 @@
 // directory that the container requires.
 std::string sfnt(const std::map<std::string, std::string>& tables) {
     const unsigned count = static_cast<unsigned>(tables.size());
-    unsigned searchRange = 1, selector = 0;
-    // For 7 tables this ends at 4 with selector 2, so the fields hold 64, 2 and 7 * 16 - 64 = 48.
-    while (searchRange * 2 <= count) {
-        searchRange *= 2;
-        ++selector;
-    }
     std::string out;
     u32(out, 0x00010000);
     u16(out, count);
-    u16(out, searchRange * 16);
-    u16(out, selector);
-    u16(out, count * 16 - searchRange * 16);
+    // For 7 tables the fields hold 64, 2 and 7 * 16 - 64 = 48.
+    searchFields(out, count, 16);
     // Table data begins after the 12-byte header and the 16-byte entries, at 124 for 7 tables.
     uint32_t offset = 12 + 16 * count;
     std::string body;
